The scene benchmarks time a race frame only with a full field of 24 cars, so a slower result does not tell whether each car became dearer or the fixed part of the scene did. We want the chase and driver views timed with smaller fields as well, from a single car upwards. The present 24-car results must keep their names and setup so that they stay comparable.

`Scene` builds its session with a literal 24 cars and views the car of slot 21, and both `SceneChase` and `SceneDriver` go through it. Each view therefore yields one number, which mixes the cost that grows with the field and the cost that is there anyway, such as the camera, the view matrix and whatever the world itself needs. With several field sizes the slope between results approximates the cost per car, and the single-car result comes close to the fixed part.

The car count cannot simply replace the literal, because the viewed slot depends on it. With 12 cars the slots are 0 to 11, so `CarAt(21)` would ask for a car that is not in the race. Clamping to the last slot would work, but it would move the camera to another column of the grid. The grid is six cars wide, so slot 21 stands in the fourth column of the last row. Taking `cars - 3` keeps that place for each full-row field: 24 gives 21 as now, 18 gives 15, 12 gives 9 and 6 gives 3. A single car would give -2, so fields of three cars or fewer view slot 0 instead.

I considered putting the counts on the existing benchmarks as arguments. Google Benchmark appends the argument to the name, so `SceneChase` would become `SceneChase/24` and any comparison with saved results by name would lose its match. Separate entries, `SceneChaseCars` and `SceneDriverCars`, avoid this, while the old functions pass 24 and get the same session and the same viewed car. The new series stop at 18, because the old entries already supply the 24-car point and timing it twice would only lengthen the run. A filter on `SceneChase` matches both the old entry and the new series, so the whole curve for that view is still one command away.

The session helper accepts 1 to 24 cars, so each chosen count is valid, and the grid callback can stay as it is, since it fills the start places for every slot whatever the field size. The argument is the number of cars in the race, not the number drawn. With six cars the others stand beside the viewed car, and from the driver's seat some of them are probably outside the view, so the curve need not be a straight line. I leave the interface benchmark alone: its cost probably follows the viewed car's panel more than the size of the field, and the question here is about the scene.

There is no result to assert in a benchmark, but a short run should confirm two things. `SceneChase` and `SceneDriver` still appear without a suffix, and the new entries appear with 1, 6, 12 and 18 and finish without an error. The single-car entries deserve the closest look, since they are the ones that take the slot 0 branch. The comment at the top mentions only 24 cars, so it has to name the smaller fields too.

@@ -1,6 +1,7 @@
 // The drawing half of a race frame on the recording backend (the program's
 // own CPU cost): 24 cars, the scene from the chase camera and from the
-// driver's seat, and the race interface, each timed apart.
+// driver's seat, and the race interface, each timed apart. The scene is timed
+// with 1, 6, 12 and 18 cars too, to tell the cost of a car from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "recording_device.h"
@@ -31,18 +32,23 @@
   }
 }
 
-void Scene(benchmark::State& state, int view) {
+// The scene with 1 to 24 cars. The viewed car stands in the fourth column of
+// the last row when the rows are full (slot 21 of 24), so that the fields
+// differ in their size and not in the camera's column; a field of three cars
+// or fewer is seen from slot 0.
+void Scene(benchmark::State& state, int view, int cars) {
   if (!MakeDevice()) {
     state.SkipWithError("no device");
     return;
   }
   {
-    SessionScreen screen(24, 1, -1, 0, 0, Grid);
+    SessionScreen screen(cars, 1, -1, 0, 0, Grid);
     screen.RunToStep(60, {10});
     Config::ShowNames = 1;
     SetViewMode(view);
     GameSession* s = TheSession;
-    s->ViewedCar = screen.CarAt(21);
+    const int viewed = cars > 3 ? cars - 3 : 0;
+    s->ViewedCar = screen.CarAt(viewed);
     for (auto _ : state) {
       BeginFrame();
       UpdateCamera(s);
@@ -76,13 +82,20 @@
   }
 }
 
-void SceneChase(benchmark::State& state) { Scene(state, 0); }
-void SceneDriver(benchmark::State& state) { Scene(state, 3); }
+void SceneChase(benchmark::State& state) { Scene(state, 0, 24); }
+void SceneDriver(benchmark::State& state) { Scene(state, 3, 24); }
+
+// The same views with the number of cars as the benchmark's argument.
+void SceneChaseCars(benchmark::State& state) { Scene(state, 0, (int)state.range(0)); }
+void SceneDriverCars(benchmark::State& state) { Scene(state, 3, (int)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(SceneChase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneDriver)->Unit(benchmark::kMicrosecond);
+// One car, then full rows of the grid; the two above are the 24-car points.
+BENCHMARK(SceneChaseCars)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneDriverCars)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Interface)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
